The poll tick benchmark says what a tick costs the console and how long its bytes take on the line, but nothing about the drawing the tick asks for, because its host throws those requests away. It also paces the status line by real time, so a reading reaches it far less often than in a run. Report, beside the existing counters, the curve drawing, speed marker moves and status line updates per tick, and the total of whole-graph redraws. The status line should follow the benchmark's simulated time, with or without the recovery copy.

CBenchHost hands Poll a CNullDrawing and implements RedrawAll with an empty body. That is right for timing, because the benchmark is about the console's own work and not about painting. The consequence is that everything a tick asks of the view disappears without a trace. If a change to the recording code made each tick erase and draw twice as many slots, the reported time would hardly move, although the real window would have twice the stretch to paint.

The second gap is the clock. The loop moves tNow on by POLL_INTERVAL_MS per tick, so that the recovery copy falls due as it does in a run. The CPollState, however, is only given its two speeds and keeps its default clock, which Poll.h sets to ProcessMillis. CStatusThrottle asks that state whether the status line is due, so the status line follows real time while the copy follows simulated time.

The numbers show how far apart the two are. STATUS_INTERVAL_MS is 200 and the timer fires every 150 ms, so in a run a reading should reach the status line at about every second tick. In the benchmark, ticks follow one another as fast as the processor allows. If a tick took 10 µs, 200 ms of real time would hold 20,000 ticks, and one of those would pass the throttle. Counting status lines without correcting the clock would therefore report a figure close to zero that says nothing about a run.

So the two belong together: count what the drawing is asked for, and let the status line live on the same simulated time. I set poll.m_fnClock to a lambda that returns tNow, which is the way the recovery object already gets its time. CPollState exposes that member publicly, so nothing outside the benchmark has to change. The increment of tNow also has to come out of the bRecovery branch. Today, with argument 0, tNow stays at 0, and a status clock reading it would never find 200 ms gone by.

Take the first ticks under the new clock. The last status time starts at 0 and the ticks see 0, 150, 300, 450 and 600. At 0 and 150 less than 200 ms have passed, so nothing is shown. At 300 the reading is shown and the time noted, at 450 only 150 ms have passed, and at 600 it is shown again. If every tick records its reading, the per-tick figure settles near 0.5 for both arguments, and a run of a single iteration gives 0.

For the counting I write a small drawing, CCountingDrawing, which implements the four CRecordDrawing calls. Erasing and drawing both go through one helper that counts the stretch and adds the slots it spans. I take the absolute difference of the two slots, because the interface does not promise that the first one is the lower. A stretch from slot 300 to slot 312 adds one stretch and 12 slots, where today it leaves no mark at all. Each stretch covers the four curves, so the comment says that the slot figure is per stretch and not multiplied by four.

Putting the counters into CNullDrawing itself would be shorter, but that class sits in the header the poll benchmarks share, and its purpose is to draw nothing at no cost. Only this benchmark needs the counts, so the new class stays local to it. The separate CNullDrawing that receives the initial RECORD_CLEAR also stays, which keeps the preparation of the record out of the figures.

Whole-graph redraws need different treatment. The view is asked for one only after a scale widened, which probably happens a few times at most, near the beginning of a run. Divided by many iterations, that number would shrink towards zero and depend on how long the library chose to run. I report it as a total, as the copies counter already is. The other four figures are divided by the iteration count, in the same way as the bytes on the line.

There is a small effect on the measured time, and I accept it. Each drawing call now increments one or two integers, and the status check reads a variable instead of the steady clock. Both should be tiny beside an exchange of three commands and the recording of a reading, but a comparison with earlier timings of this benchmark should keep it in mind. Timing every tick separately would have cost more and would still not say what is drawn.

The recovery side should behave as before. With argument 1, the clock still advances after Poll and before Due is asked, by the same 150 ms, so the deadline falls on the same ticks and the copies counter keeps its meaning. With argument 0, the clock now moves too, but the loop makes no call on the recovery object, so copies stays at 0. The comment above the benchmark describes what the clock drives, so it has to mention the status line as well.

A benchmark has no assertions, so the check is to read its output. Status lines should come out near 0.5 per tick for both arguments, and the drawing figures should agree closely between them, since keeping the copy should not affect what is drawn. Line bytes should stay as they are, because neither the counting nor the clock touches the exchange. A status figure near zero would mean that the poll state is back on real time.

@@ -1,5 +1,6 @@
 // The cost of one poll tick to the console itself, against a controller that answers at once from
-// memory, beside the time the same tick's bytes take on the line at 2400 baud.
+// memory, beside the time the same tick's bytes take on the line at 2400 baud and the drawing it
+// asks of the view, which is counted but not done.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +21,53 @@
 
 namespace {
 
+// A drawing that draws nothing and counts what it is asked for.
+class CCountingDrawing : public CRecordDrawing {
+public:
+    void EraseStretch(const TestRecord&, int nFromSlot, int nToSlot) override {
+        CountStretch(nFromSlot, nToSlot);
+    }
+    void DrawStretch(const TestRecord&, int nFromSlot, int nToSlot) override {
+        CountStretch(nFromSlot, nToSlot);
+    }
+    void MoveSpeedMarker(const TestRecord&, double, int) override { ++m_nMarkerMoves; }
+    void ShowStatus(const TestRecord&, double, double, double, double, double) override {
+        ++m_nStatusLines;
+    }
+
+    // Stretches erased or drawn, and the slots they span (once for the four curves together).
+    long m_nStretches = 0;
+    long m_nStretchSlots = 0;
+    long m_nMarkerMoves = 0;
+    long m_nStatusLines = 0;
+
+private:
+    void CountStretch(int nFromSlot, int nToSlot) {
+        ++m_nStretches;
+        m_nStretchSlots += std::abs(nToSlot - nFromSlot);
+    }
+};
+
 class CBenchHost : public CPollHost {
 public:
     CRecordDrawing& TickDrawing() override { return m_dc; }
-    void RedrawAll() override {}
+    void RedrawAll() override { ++m_nRedraws; }
     void SetStatusText(const std::string&) override {}
     void KillPollTimer() override {}
 
+    const CCountingDrawing& Drawing() const { return m_dc; }
+
+    // How often the whole graph was asked for again.
+    long m_nRedraws = 0;
+
 private:
-    CNullDrawing m_dc;
+    CCountingDrawing m_dc;
 };
 
 // A tick as the console runs it: with the unsaved test's copy kept when its argument is 1, the
 // clock moving on by the poll's interval each tick, so that the copy is written about every
-// seventh tick as in a run.
+// seventh tick as in a run. The status line goes by the same clock, with either argument, so that
+// it is due about every second tick.
 void BM_PollTick(benchmark::State& state) {
     const bool bRecovery = state.range(0) != 0;
     QTemporaryDir dir;
@@ -54,6 +88,7 @@
     CPollState poll;
     poll.m_dTargetSpeed = 40.0;
     poll.m_dCommandSpeed = 40.0;
+    poll.m_fnClock = [&tNow] { return tNow; };
     CBenchHost host;
 
     for (auto _ : state) {
@@ -61,8 +96,8 @@
             recovery.BeforeTick(rec);
         }
         Poll(rec, poll, host, port);
+        tNow += POLL_INTERVAL_MS;
         if (bRecovery) {
-            tNow += POLL_INTERVAL_MS;
             const bool bDue = recovery.Due();
             recovery.AfterTick(rec, false);
             nWrites += bDue;
@@ -76,6 +111,15 @@
     // The physical floor of a tick: its bytes at 2400 baud, in microseconds.
     state.counters["line_us"] = dBytes * BITS_PER_BYTE / BAUD * 1e6;
     state.counters["copies"] = static_cast<double>(nWrites);
+    // What a tick asks of the view, on average.
+    const auto fnPerTick = [dTicks](long nCount) { return static_cast<double>(nCount) / dTicks; };
+    const CCountingDrawing& drawing = host.Drawing();
+    state.counters["stretches"] = fnPerTick(drawing.m_nStretches);
+    state.counters["stretch_slots"] = fnPerTick(drawing.m_nStretchSlots);
+    state.counters["marker_moves"] = fnPerTick(drawing.m_nMarkerMoves);
+    state.counters["status_lines"] = fnPerTick(drawing.m_nStatusLines);
+    // Only a widened scale asks for the whole graph, so this is the total, as for the copies.
+    state.counters["redraws"] = static_cast<double>(host.m_nRedraws);
 }
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(1);
 
